The wave scheme test changes only the wave while its one window is open. The desktop's appearance never changes, and no wave that leaves the choice to the desktop is tried, so a window that ignored the desktop would go unnoticed. Please cover a desktop that turns dark and light again, both under such a wave and, for dark, under one that fixes its own scheme. Also cover a window given the palette later than another, which should match it and keep following the wave once the other has closed. Existing checks must stay.

The present test walks an array called `waves` with the values "day", "night", "sunset", "sunset" and "day". For each value it stores the wave under `kWaveKey`, drains the event loop and checks the palette. The `TestAppearance` is handed to the `WaveScheme`, but the loop never touches it.

That leaves half of the scheme's job unchecked. `WaveScheme` promises to give the palette again whenever the wave or the desktop's appearance changes, and its documentation says that any wave other than "day", "night" and "sunset" follows the desktop. None of the five values is such a wave, so a scheme that treated every unknown wave as light would still pass.

The second gap is the number of windows. The test makes one `QQuickWindow`, applies the scheme to it once and keeps it until the end. `WaveScheme` keeps a list of guarded pointers to windows, and a program normally opens and closes several of them. The test never has two windows in that list and never has one that has died.

For the desktop I turn the array into a table of steps instead of writing a second loop. Each step names the wave, whether the desktop is dark, and whether the windows should be dark as a result. The checks that compare every role of every group are already inside the loop, so the desktop steps get them without any copying. The first five steps keep the present waves in their present order, all with a light desktop.

Three steps follow. Wave "day" with a dark desktop must stay light, because that wave fixes its scheme. Wave "system" with a dark desktop must be dark, and "system" with a light desktop must be light again. I use "system" because it is also the wave that is assumed when none is stored, so it is the most natural way to leave the choice to the desktop.

Each step also compares `scheme.dark()` with the value in the table. The existing spot checks compare the window with `scheme.palette()`, so both sides come from the same object. If the scheme ignored the desktop, the window and `scheme.palette()` would still agree with each other. The literal in the table is an independent expectation, and it is what catches such a mistake.

Take the step with wave "system" and a dark desktop. The present loop never reaches that state: its last value is "day", and the desktop is light throughout. Under the new loop `appearance.setDark(true)` has already been called in the step before, the wave becomes "system", and `scheme.dark()` must be true. The button must then hold the same roles as the window, and the window colour must be the dark one.

The bound on `windowColourChanges` can rise as well. Today the five waves only have to produce two changes of the window colour, which are light to dark and back. In the new table the step "day" with a dark desktop changes nothing, "system" with a dark desktop adds one change, and "system" with a light desktop adds another. The minimum is therefore 4. I keep `EXPECT_GE` because the exact number would also depend on whether "night" and "sunset" give the same window colour, which is not the question here.

Within a step I set the appearance first and the wave second, and only then drain the event loop. The order does not matter for the result, because the checks look at the settled state after both notifications have had their chance to run. I also put the desktop's state into the `SCOPED_TRACE` text. Two steps use "system" and three use "day", so the wave alone would not say which step failed.

The case with two windows goes into its own test. If it were appended to the long loop, a failure there would be harder to read, and the first window would have to be destroyed in the middle of a test that still holds raw pointers to it. A separate test can own both windows and close one of them explicitly.

A second test needs the same window, so the loading of `kWindowQml` moves into a helper, `openWindow`. It keeps the check that the component is ready and the check that a window came out, both with the component's error text. Those are fatal assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a null window. The separate null checks for the root object and for the cast become one check on the window, which fails in either case.

Lifetimes need a little care. The `QQmlComponent` is now local to the helper and is gone when the test uses the window, which is fine because a created object depends on the engine and not on the component. The engine is declared before the windows in both tests, so it is destroyed after them. In the second test the scheme is declared last and goes first, as it does in the present test.

The new test starts with the wave "day" and applies the scheme to the first window only. It then switches to "night" and applies the scheme to the second window, which has never seen the day palette from this scheme. Both buttons must now show the active window colour of `scheme.palette()`. After that the first window is destroyed and the wave returns to "day". The remaining button must show the new colour, and that colour must differ from the one it had at night. Without this last comparison, the check could not tell a real change from a palette that is the same for both waves.

For these checks I read the colour from the button and not from the window, through the small helper `inheritedWindowColour`. The button is the end of the inheritance chain, so a correct value there shows that the window was given the palette and that it was passed down. One role is enough in this test, since the full comparison of roles is made in the table. The helper returns an invalid `QColor` if the button or its palette group is missing, and the comparison with the scheme's colour then fails instead of crashing. The comment at the top of the test has to mention the desktop and the second window too, because it describes only changes of the wave.

@@ -1,7 +1,9 @@
 // The wave's palette reaches the controls inside a window, every role of
 // every colour group, when the window is first given it and each time the
-// wave changes while it is open (the palette is handed to the window's items
-// once per change, so no role may be left behind on the way).
+// wave or the desktop's appearance changes while it is open (the palette is
+// handed to the window's items once per change, so no role may be left behind
+// on the way). A window given the palette later matches the one already open,
+// and goes on following the wave after that one has closed.
 #include "oru/App/WaveScheme.h"
 #include "oru/Interface/Kit/KitPalette.h"
 #include "oru/Platform/Appearance.h"
@@ -49,6 +51,14 @@
     return palette ? palette->property(group).value<QObject *>() : nullptr;
 }
 
+// The active window colour as the button inside `window` has it; invalid without one.
+QColor inheritedWindowColour(const QQuickWindow &window)
+{
+    auto *button = window.findChild<QQuickItem *>(QStringLiteral("button"));
+    QObject *group = button ? paletteGroup(*button, "active") : nullptr;
+    return group ? group->property("window").value<QColor>() : QColor();
+}
+
 // Every colour property of a palette group, by name.
 QMap<QString, QColor> colours(QObject &group)
 {
@@ -62,6 +72,16 @@
     return result;
 }
 
+// Makes a window of kWindowQml; a fatal failure when that is not possible.
+void openWindow(QQmlEngine &engine, std::unique_ptr<QQuickWindow> &window)
+{
+    QQmlComponent component(&engine);
+    component.setData(kWindowQml, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/WaveWindow.qml")));
+    ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
+    window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    ASSERT_NE(window, nullptr) << qPrintable(component.errorString());
+}
+
 } // namespace
 
 TEST(WaveSchemeTest, EveryRoleOfEveryGroupReachesTheControlsInsideTheWindowAndFollowsTheWave)
@@ -72,13 +92,9 @@
     defaults.set(QString::fromLatin1(kWaveKey), DefaultsValue(QStringLiteral("day")));
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kWindowQml, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/WaveWindow.qml")));
-    ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_NE(root, nullptr) << qPrintable(component.errorString());
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    ASSERT_NE(window, nullptr);
+    std::unique_ptr<QQuickWindow> opened;
+    ASSERT_NO_FATAL_FAILURE(openWindow(engine, opened));
+    QQuickWindow *window = opened.get();
     auto *button = window->findChild<QQuickItem *>(QStringLiteral("button"));
     ASSERT_NE(button, nullptr);
 
@@ -86,13 +102,21 @@
     scheme.apply(window);
 
     // Waves that change the scheme while the window is open, then one that
-    // gives the same palette again, then back.
-    const char *const waves[] = {"day", "night", "sunset", "sunset", "day"};
+    // gives the same palette again, then back. After them the desktop turns
+    // dark: a wave with a scheme of its own keeps it, "system" follows the
+    // desktop there and back.
+    struct Step { const char *wave; bool desktopDark; bool dark; };
+    const Step steps[] = {
+        {"day", false, false}, {"night", false, true}, {"sunset", false, true},
+        {"sunset", false, true}, {"day", false, false},
+        {"day", true, false}, {"system", true, true}, {"system", false, false},
+    };
     QColor lastWindowColour;
     int windowColourChanges = 0;
-    for (const char *wave : waves) {
-        SCOPED_TRACE(wave);
-        defaults.set(QString::fromLatin1(kWaveKey), DefaultsValue(QString::fromLatin1(wave)));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.wave) + (step.desktopDark ? ", dark desktop" : ", light desktop"));
+        appearance.setDark(step.desktopDark);
+        defaults.set(QString::fromLatin1(kWaveKey), DefaultsValue(QString::fromLatin1(step.wave)));
         OruTest::drainEvents();
         const QPalette expected = scheme.palette();
         for (const char *group : kGroups) {
@@ -110,6 +134,7 @@
                           it.value().name(QColor::HexArgb).toStdString());
             }
         }
+        EXPECT_EQ(scheme.dark(), step.dark);
         // The window holds the scheme's own colours (spot checks across the
         // roles: the first, a middle and the last one given).
         const QColor windowColour = paletteGroup(*window, "active")->property("window").value<QColor>();
@@ -122,8 +147,40 @@
             ++windowColourChanges;
         lastWindowColour = windowColour;
     }
-    // The table really changed the colours, and more than once.
-    EXPECT_GE(windowColourChanges, 2);
+    // The table really changed the colours: there and back for the waves, and
+    // there and back again for the desktop.
+    EXPECT_GE(windowColourChanges, 4);
+}
+
+TEST(WaveSchemeTest, AWindowGivenLaterMatchesTheOpenOneAndStillFollowsAfterThatOneCloses)
+{
+    TempHome home;
+    MemoryUserDefaults defaults;
+    TestAppearance appearance;
+    const QString waveKey = QString::fromLatin1(kWaveKey);
+    defaults.set(waveKey, DefaultsValue(QStringLiteral("day")));
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> first;
+    std::unique_ptr<QQuickWindow> second;
+    ASSERT_NO_FATAL_FAILURE(openWindow(engine, first));
+    ASSERT_NO_FATAL_FAILURE(openWindow(engine, second));
+
+    WaveScheme scheme(&appearance, &defaults);
+    scheme.apply(first.get());
+    defaults.set(waveKey, DefaultsValue(QStringLiteral("night")));
+    OruTest::drainEvents();
+    scheme.apply(second.get());
+    OruTest::drainEvents();
+    const QColor nightColour = scheme.palette().color(QPalette::Active, QPalette::Window);
+    EXPECT_EQ(inheritedWindowColour(*first), nightColour);
+    EXPECT_EQ(inheritedWindowColour(*second), nightColour);
+
+    first.reset();
+    defaults.set(waveKey, DefaultsValue(QStringLiteral("day")));
+    OruTest::drainEvents();
+    EXPECT_EQ(inheritedWindowColour(*second), scheme.palette().color(QPalette::Active, QPalette::Window));
+    EXPECT_NE(inheritedWindowColour(*second), nightColour);
 }
 
 } // namespace WaveSchemeTests
